Styled output on a terminal can only be turned off through the environment variable NO_COLOR, and the tool's help does not say so. Accept `--no-color` before the verb to print plain text for one call, and describe it in the help.

Today `styled` decides by two things: whether standard output is a terminal, and whether `NO_COLOR` is unset or empty. The command line has no say in it, and `kFooter` goes from the examples straight to the exit statuses without a word about styles. Someone whose terminal shows escape sequences badly has to know the variable already.

The obvious way is to declare a flag on `line.top()`. However, `CommandLine::run` both reads the arguments and runs the verb, so this file gets no moment in between to act on the flag's value. Text that is printed while the arguments are read, such as the help, would probably miss it too. So I take the word out at the start of `run`, before the `CommandLine` is built, and set `NO_COLOR`, which `styled` already obeys. That leaves one rule for styles and needs no change to the console code. Because the parser does not know the flag, its help cannot list it, so `kFooter` has to describe it.

I accept the word in front of the verb and not behind it. Some verbs pass their words on to another program, or to the library as values, and a `--no-color` there may be meant for them. `setenv` has to overwrite, because an empty `NO_COLOR` counts as unset and would otherwise keep the styles on. If `setenv` fails, memory has run out, so I throw `std::bad_alloc`; I still have to check that `main` reports it like any other memory shortage. Repeating the flag is harmless, as an alias may already contain it.

With `--no-color commands cupom`, the present `run` keeps all three words, and the parser probably rejects the first as unknown. With the new lines, `arguments` becomes `commands cupom` and `NO_COLOR` is `1`. With `commands --no-color`, the first word is `commands`, so `arguments` and the environment stay as they are. A test should pin down both cases, and also an empty `NO_COLOR` together with the flag on a terminal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -33,6 +34,9 @@
   tellira db --dir /srv/pos check           are the databases sound
   tellira help db check                     all about one verb
 
+Styles: text is plain with --no-color before the verb, with NO_COLOR set and not empty, or when standard output is no
+terminal.
+
 Exit status: 0 done, 1 done but the answer is no, 2 wrong usage or input, 3 the library ended the process or a device
 is missing. Data goes to standard output, everything else to standard error. Card numbers are masked.)";
 
@@ -52,7 +56,19 @@
   return tool::kEnded;
 }
 
-int run(const std::vector<std::string>& arguments) {
+/// Takes `--no-color` from before the verb and has NO_COLOR say it, which decides about styles. The parser is no place
+/// for it: it runs the verb in the same call that reads the flag. Behind the verb the word may be meant for another
+/// program, so it stays there.
+void takeNoColor(std::vector<std::string>& arguments) {
+  while (!arguments.empty() && arguments.front() == "--no-color") {
+    arguments.erase(arguments.begin());
+    // An empty NO_COLOR counts as unset, so it is overwritten.
+    if (::setenv("NO_COLOR", "1", 1) != 0) throw std::bad_alloc();
+  }
+}
+
+int run(std::vector<std::string> arguments) {
+  takeNoColor(arguments);
   tool::CommandLine line("Point-of-sale devices through one library: fiscal printer and card payment.",
                          "tellira " TELLIRA_VERSION, kFooter);
   tool::addCall(line.top());
